The opening comment of the character step tests promises jumps, the weapon's actions and their timing, the dead, and the capsule on steps and slopes, but no test checks any of these. A regression there would go unnoticed, although client prediction and the server share this step.

Please cover them: one jump per request and its landing, how long equip, holster and reload last and when the weapon is in the hands, a dead pilot still being stepped, and which rises can be climbed. Also cover standing up under a low ceiling, and the crouch and weapon state while walking.

The opening comment lists jumps, the weapon's actions and their timing, the dead, and the capsule on steps and slopes. The tests themselves stop after braking, so that comment describes coverage that does not exist. I can either shorten the comment or make it true. The step is shared with the server and the client replays inputs through it, so a silent change in these areas would show up as prediction errors. I therefore make the comment true and add the stance under a low ceiling to it.

I cannot pin everything I might guess about the step, so I take my expectations from its declared contract and from the fixture configuration. The contract gives the action lengths, the tick at which the weapon reaches or leaves the hands, and the meaning of `stand_blocked`. The configuration gives a jump speed of 5.5, gravity of -18, a step height of 0.35, a 45 degree slope limit, and capsule heights of 1.8 and 1.2. Where the contract leaves a detail open, the check gets a tolerance.

Jumps, equip changes and reloads are requested by a counter in the input that differs from the one the state last consumed. I raise the state's side, for example `last_jump_seq = 1`, and send a default input, whose counter is probably zero as the state's default is. The two then differ, which is all that a request means. Every later step sends the same default input, so the same setup also shows whether a request is consumed once.

For the jump, I count `jumped` and `landed` over 30 ticks instead of looking at a single report. The ballistic height is 5.5 squared over 36, about 0.84 m, and the capsule starts 0.02 m above the floor, so the highest point should be near 0.86 m. Integration in 1/60 s sub-steps can shift that by a few centimetres either way, so I allow 0.08 m. The flight takes about 18 ticks, which leaves roughly ten ticks on the ground in which a request that was not consumed would start a second jump and make the count two.

The weapon's timing splits into two questions. The first is `weapon_is_held`, which depends only on the state, so I can ask it directly without stepping a world. With Equip begun 16 ticks ago it must say no, and at 17 it must say yes. With Holster it must say yes at 38 and no at 39. In these four cases the working flag is false, so a yes can come only from the action's timing and not from the flag.

The remaining cases of that table cover the fallback. During Reload, and with no action at all, the working flag alone decides, so a true flag gives true and a false one gives false. Without these cases, an implementation that ignored the flag outside Equip and Holster would still pass.

The second question is whether the step starts and ends these actions. Here I request each one, check that it begins on the first step, and count the ticks until it is gone. The expected counts are 71 for equip, 79 for holster and 60 for reload. I allow one tick of difference, because the declared lengths do not say whether the start is stamped with the tick before or after the advance. One more step afterwards must find no action, which catches a request that is answered twice.

The reload case needs some care. The fixture character has a full magazine of 30, and a reload of a full magazine may reasonably be ignored, so the case lowers the magazine to 10 and puts the weapon in the hands. I do not assert the round counts after the reload, since the contract does not say whether the step or the server moves the rounds.

For the dead, the table of spoiled states is the right place. Its empty `part` already marks a state that must be accepted, and zero health lies within the pilot's maximum. At present the accepted branch checks only that a report came back and then continues. It would pass even if the step accepted the state and did nothing. With the new checks, a dead pilot at tick 1000 must end at tick 1001 with health still 0, and the commander with 240 is held to the same rule.

For steps and slopes I use one convex block on the flat floor, with its front at x = 1 and a top that continues to x = 9. With a `run` of zero the front is an upright step, and with a positive `run` it is a ramp. That keeps four cases in one table. The larger room fixture has a ramp and a stair too, but walking it would need a route and a start for each obstacle, and a failure would be harder to read.

The values sit well away from the limits. A 0.2 m step is below 0.35 and a 0.6 m step is above it. A ramp rising 1.8 m over 5 m is about 20 degrees, and one rising 4 m over 1 m is about 76 degrees. After 30 ticks at full stick, a climbable rise must leave the character grounded, past x = 2 and within 0.1 m of the surface. A blocked one must leave it between x = 0.5 and x = 1 and still near the floor. The lower bound on x matters, because a character that never walked would otherwise count as blocked.

The ceiling has its underside at 1.5 m, between the crouched 1.2 m and the standing 1.8 m. A crouched character that releases crouch must stay crouched and report `stand_blocked`. If it keeps asking to crouch, the report must be clear, because nothing was refused. Once the ceiling is taken out, the next step must stand it up. That also exercises the refresh of a world that has changed between two steps.

The gait table runs each case for 20 ticks but checks only speed, gait, grounding and position. I add that the working stance and the published crouch flag both follow the crouch input, and that `weapon_is_held` still matches how the case began. The sprint-while-aiming case depends on the weapon staying in hand, so this makes that assumption explicit.

Several of the new tests need the start that the braking test sets up by hand, a capsule already at the skin's width above the floor. I move that into a small helper and let the braking test use it too. Its state is the same as before: z is 0.02 and the velocity is then set to 5 along x, so its expected 4.33 m/s does not move. Existing checks keep their values and messages, and production code is untouched.

@@ -1,14 +1,17 @@
 // The character step: input checks, look and facing, gaits and speeds,
-// braking, jumps, the weapon's actions and their timing, the dead, and the
-// capsule on steps and slopes of small fixture worlds.
+// braking, standing up under a low ceiling, jumps, the weapon's actions and
+// their timing, the dead, and the capsule on steps and slopes of small
+// fixture worlds.
 
 #include "tests/character/step_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tervanix::character {
 namespace {
@@ -21,6 +24,31 @@
 double horizontal_speed(const CharacterState& s)
 {
     return std::hypot(s.velocity.x, s.velocity.y);
+}
+
+// Starts at the skin's width above the floor, the height at which a standing capsule rests, so no
+// tick is spent on settling.
+CharacterState resting_character()
+{
+    CharacterState state = standing_character();
+    state.position.z = 0.02;
+    return state;
+}
+
+// The flat floor with a block on it from x = 1 to x = 9. The block's front climbs to `rise` over
+// `run` metres; without a run it is an upright step.
+CharacterCollisionWorld world_with_rise(double run, double rise)
+{
+    CharacterCollisionWorld world = flat_world();
+    std::vector<Point3> points;
+    for (double y : { -2.0, 2.0 }) {
+        points.push_back({ 1, y, 0 });
+        points.push_back({ 1 + run, y, rise });
+        points.push_back({ 9, y, rise });
+        points.push_back({ 9, y, 0 });
+    }
+    EXPECT_TRUE(add_convex_hull_collider(world, points).has_value());
+    return world;
 }
 
 // Each case steps a fresh character once on its own flat floor. An accepted input must advance the
@@ -97,6 +125,7 @@
              s.combat.counters[0] = 240;
          },
             "" },
+        { "a dead pilot is still stepped", [](CharacterState& s) { s.combat.counters[0] = 0; }, "" },
         { "an alien look past the third", [](CharacterState& s) {
              s.actor_kind = net::ground_actor_kind::GreyAlien { 3 };
              s.combat.counters[0] = 50;
@@ -118,6 +147,8 @@
         auto const report = character_step(controller, world, state, CharacterInput {});
         if (c.part.empty()) {
             EXPECT_TRUE(report.has_value()) << c.what;
+            EXPECT_EQ(state.tick, before.tick + 1) << c.what;
+            EXPECT_EQ(health(state), health(before)) << c.what;
             continue;
         }
         ASSERT_FALSE(report.has_value()) << c.what;
@@ -211,6 +242,35 @@
     EXPECT_LT(state.position.y, 0);
 }
 
+TEST(CharacterStep, StandingUpNeedsHeadroom)
+{
+    CharacterController const controller = test_controller();
+    CharacterCollisionWorld world = flat_world();
+    // The underside is at 1.5, between the crouched height of 1.2 and the standing one of 1.8.
+    auto const ceiling = add_box_collider(world, { 0, 0, 2 }, { 2, 2, 0.5 });
+    ASSERT_TRUE(ceiling.has_value());
+    CharacterState state = resting_character();
+    state.crouched = true;
+    state.flags[CROUCHED_FLAG] = true;
+    auto report = step_ok(controller, world, state, CharacterInput {});
+    EXPECT_TRUE(report.stand_blocked);
+    EXPECT_TRUE(state.crouched);
+    EXPECT_TRUE(state.flags[CROUCHED_FLAG]);
+
+    // Whoever asks to stay down is not blocked.
+    CharacterInput crouching;
+    crouching.crouch = true;
+    report = step_ok(controller, world, state, crouching);
+    EXPECT_FALSE(report.stand_blocked);
+    EXPECT_TRUE(state.crouched);
+
+    ASSERT_TRUE(remove_static_collider(world, *ceiling));
+    report = step_ok(controller, world, state, CharacterInput {});
+    EXPECT_FALSE(report.stand_blocked);
+    EXPECT_FALSE(state.crouched);
+    EXPECT_FALSE(state.flags[CROUCHED_FLAG]);
+}
+
 // Up to half stick the speed grows from zero to walking, so a quarter gives 2 * 0.25 / 0.5 = 1.
 // From half to full it blends walk into jog, so three quarters gives 3. Sprinting scales directly
 // with the stick: 6.5 * 0.5 = 3.25. Crouching overrides sprint, and aiming does so only with a
@@ -257,6 +317,9 @@
         EXPECT_EQ(report.gait, c.gait) << c.what;
         EXPECT_EQ(state.gait, c.gait) << c.what;
         EXPECT_TRUE(grounded(state)) << c.what;
+        EXPECT_EQ(state.crouched, c.input.crouch) << c.what;
+        EXPECT_EQ(state.flags[CROUCHED_FLAG], c.input.crouch) << c.what;
+        EXPECT_EQ(weapon_is_held(state), c.holding_weapon) << c.what;
         EXPECT_NEAR(state.position.z, 0.02, 0.003) << c.what << ": the skin's width above the floor";
         EXPECT_NEAR(state.position.y, 0, 1e-6) << c.what << ": yaw 0 walks along +x";
     }
@@ -266,10 +329,7 @@
 {
     CharacterController const controller = test_controller();
     CharacterCollisionWorld world = flat_world();
-    CharacterState state = standing_character();
-    // Starts at the skin's width above the floor, the height at which a standing capsule rests, so
-    // the tick is spent on braking and not on settling.
-    state.position.z = 0.02;
+    CharacterState state = resting_character();
     state.velocity = { 5, 0, 0 };
     step_ok(controller, world, state, CharacterInput {});
     // One tick covers two sixtieths of a second, hence the factor of two: 5 - 20 * 2 / 60 = 4.33.
@@ -278,5 +338,136 @@
     EXPECT_EQ(state.gait, 0) << "no stick asks for no gait, even while sliding to a stop";
 }
 
+// A request is an input counter that differs from the one last consumed. The tests below move the
+// state's counter and send default inputs, so one request is made and must be answered once.
+TEST(CharacterStep, OneRequestGivesOneJumpAndOneLanding)
+{
+    CharacterController const controller = test_controller();
+    CharacterCollisionWorld world = flat_world();
+    CharacterState state = resting_character();
+    state.last_jump_seq = 1;
+    int jumps = 0;
+    int landings = 0;
+    double highest = state.position.z;
+    // The flight takes 2 * 5.5 / 18 s, about 18 ticks; the rest would show a second jump.
+    for (int tick = 0; tick < 30; ++tick) {
+        auto const report = step_ok(controller, world, state, CharacterInput {});
+        if (tick == 0)
+            EXPECT_FALSE(grounded(state)) << "the jump starts with the request's own tick";
+        jumps += report.jumped ? 1 : 0;
+        landings += report.landed ? 1 : 0;
+        highest = std::max(highest, state.position.z);
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(landings, 1);
+    // 5.5^2 / (2 * 18) = 0.84 above the start, give or take the sub-steps' rounding of the arc.
+    EXPECT_NEAR(highest, 0.86, 0.08);
+    EXPECT_TRUE(grounded(state));
+    EXPECT_NEAR(state.position.z, 0.02, 0.01);
+}
+
+TEST(CharacterStep, WeaponIsHeldByTheActionsTiming)
+{
+    struct Case {
+        const char* what;
+        std::optional<CharacterActionKind> action;
+        uint64_t elapsed; // ticks since the action's start
+        bool working;     // the state's own weapon flag
+        bool held;
+    };
+    // The flag is false throughout Equip and Holster, so a held weapon there comes from the timing.
+    std::vector<Case> const cases {
+        { "equip, just before", CharacterActionKind::Equip, EQUIP_IN_HAND_TICK - 1, false, false },
+        { "equip, in the hands", CharacterActionKind::Equip, EQUIP_IN_HAND_TICK, false, true },
+        { "holster, still held", CharacterActionKind::Holster, HOLSTER_OUT_OF_HAND_TICK - 1, false, true },
+        { "holster, let go", CharacterActionKind::Holster, HOLSTER_OUT_OF_HAND_TICK, false, false },
+        { "reload goes by the flag", CharacterActionKind::Reload, 5, true, true },
+        { "no action, flag set", std::nullopt, 0, true, true },
+        { "no action, flag clear", std::nullopt, 0, false, false },
+    };
+    for (Case const& c : cases) {
+        CharacterState state = standing_character();
+        state.action = c.action;
+        state.action_start_tick = state.tick - c.elapsed;
+        state.weapon_held = c.working;
+        EXPECT_EQ(weapon_is_held(state), c.held) << c.what;
+    }
+}
+
+TEST(CharacterStep, WeaponActionsRunTheirLength)
+{
+    struct Case {
+        const char* what;
+        void (*request)(CharacterState&);
+        bool held_before;
+        CharacterActionKind action;
+        uint64_t length;
+        bool held_after;
+    };
+    auto const change_equip = [](CharacterState& s) { s.last_equip_seq = 1; };
+    // A full magazine may need no reload, so that case starts with 10 rounds of 30.
+    auto const reload = [](CharacterState& s) {
+        s.last_reload_seq = 1;
+        s.combat.counters[1] = 10;
+    };
+    std::vector<Case> const cases {
+        { "equip", change_equip, false, CharacterActionKind::Equip, EQUIP_TICKS, true },
+        { "holster", change_equip, true, CharacterActionKind::Holster, HOLSTER_TICKS, false },
+        { "reload", reload, true, CharacterActionKind::Reload, RELOAD_TICKS, true },
+    };
+    CharacterController const controller = test_controller();
+    for (Case const& c : cases) {
+        CharacterCollisionWorld world = flat_world();
+        CharacterState state = resting_character();
+        state.weapon_held = c.held_before;
+        c.request(state);
+        step_ok(controller, world, state, CharacterInput {});
+        EXPECT_TRUE(state.action == c.action) << c.what;
+        uint64_t ticks = 0;
+        for (; state.action == c.action && ticks < 2 * c.length; ++ticks)
+            step_ok(controller, world, state, CharacterInput {});
+        // One tick of room: whether the start counts as a tick of its own is left open here.
+        EXPECT_NEAR(double(ticks), double(c.length), 1) << c.what;
+        step_ok(controller, world, state, CharacterInput {});
+        EXPECT_FALSE(state.action.has_value()) << c.what << ": one request, one action";
+        EXPECT_EQ(weapon_is_held(state), c.held_after) << c.what;
+    }
+}
+
+// The limits are a step height of 0.35 and a slope of 45 degrees; the cases lie well to either side.
+TEST(CharacterStep, StepsAndSlopes)
+{
+    struct Case {
+        const char* what;
+        double run;
+        double rise;
+        bool climbs;
+    };
+    std::vector<Case> const cases {
+        { "a low step", 0, 0.2, true },
+        { "a high step", 0, 0.6, false },
+        { "a ramp of 20 degrees", 5, 1.8, true },
+        { "a ramp of 76 degrees", 1, 4, false },
+    };
+    CharacterController const controller = test_controller();
+    for (Case const& c : cases) {
+        CharacterCollisionWorld world = world_with_rise(c.run, c.rise);
+        CharacterState state = resting_character();
+        for (int tick = 0; tick < 30; ++tick)
+            step_ok(controller, world, state, forward());
+        double const x = state.position.x;
+        if (c.climbs) {
+            double const surface = c.run > 0 ? c.rise * std::min(1.0, (x - 1) / c.run) : c.rise;
+            EXPECT_GT(x, 2) << c.what;
+            EXPECT_NEAR(state.position.z, surface, 0.1) << c.what;
+            EXPECT_TRUE(grounded(state)) << c.what;
+        } else {
+            EXPECT_GT(x, 0.5) << c.what << ": it walks up to the front";
+            EXPECT_LT(x, 1) << c.what;
+            EXPECT_LT(state.position.z, 0.1) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tervanix::character
